In `lzma_decode_kernel`, the rule for what counts as a decoded kernel is scattered. An error result leaves through an early return, the status is judged in a switch after it, and the note on the SDK's strictness sits above the call. Anyone checking which outcomes let the loader continue has to piece the rule together. Please bring the whole rule into one self-contained place, separate from running the decoder. Every outcome must keep the answer it gives today, because a wrong answer would start a broken kernel.

The second half of `lzma_decode_kernel` does two jobs at once: it runs the SDK decoder, and it decides whether the outcome is good enough to boot. The SDK reports that outcome through two values, the return code of `LzmaDec_DecodeToDic` and the `ELzmaStatus` it writes through a pointer. The present code tests the return code inside the `if` that makes the call, leaves early with false when it is not `SZ_OK`, and only then looks at the status in a switch. Two of the status cases break out to a final `return false`, so failure has two exits and success has one in between.

None of this gives a wrong answer, but the rule is harder to review than it should be. The comment about the SDK's two strict checks, the first coded byte and the code after an end marker, describes which streams are rejected, yet it sits above the call and away from the status list. In `decompress_kernel` the boolean is the only thing tested before the kernel is treated as unpacked, so the rule behind it deserves to be readable on its own.

I therefore give the rule its own function, `decode_succeeded`, in the unnamed namespace. It takes both SDK values, rejects any result other than `SZ_OK` first, and then judges the status with the same five cases and the same per-case comments. The strictness comment moves there as well. What is left in `lzma_decode_kernel` is the call itself and a return of the verdict. The function can be `constexpr`, since it depends on nothing but its two arguments.

One alternative is to keep the `SZ_OK` test at the call and extract only the switch, but that would still leave the rule in two places. Another is to drop the status and compare the decoder's output position with `output_limit`. I reject that because it is a different rule: a stream that ends with an end marker before the limit is a success today, and such a comparison alone would refuse it. I also keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a status that a newer SDK introduces.

There is one detail to settle. Today `status` is declared without a value and is read only after the result has been found to be `SZ_OK`. Once both values are passed to a function, `status` is read at the call whatever the result is. I do not want that to depend on the SDK storing a status on each error path, so I initialise it to `LZMA_STATUS_NOT_SPECIFIED`, which is one of the failing statuses.

Two outcomes show that the answers hold. With `SZ_OK` and `LZMA_STATUS_FINISHED_WITH_MARK`, the present code passes the `if` and returns true from the switch; the new code passes both values to `decode_succeeded`, which also returns true. With `SZ_OK` and `LZMA_STATUS_NEEDS_MORE_INPUT`, the present switch breaks and the function returns false, and the new function takes the same path to false. A result other than `SZ_OK` gives false before the status is considered, now as before.

The arguments to `LzmaDec_DecodeToDic` stay as they are, including `LZMA_FINISH_ANY` and the single call with all of the input, so neither the bytes written nor the signature changes for callers. The opening comment of the source says that results are mapped onto the SDK, which is the wrong direction, so I reword it and name the function that holds the rule. Tests should pin a stream that fills the output exactly, one that ends with a marker before the limit, one cut short, and one whose first coded byte is not 0. The first two must succeed and the last two must fail.

@@ -1,5 +1,6 @@
 // The only file that knows the LZMA SDK: one call of its decoder, in place, with no
-// allocator. The SDK stays untouched; this maps the loader's record and results onto it.
+// allocator. The SDK stays untouched; this maps the loader's record onto it and, in
+// decode_succeeded, its results back to the loader's yes or no.
 
 // The workspace holds 32-bit counters, and LzmaDec.c is built with -D_LZMA_PROB32: the
 // decoder record must have the same layout here, whatever this file's flags are.
@@ -22,6 +23,25 @@
 static_assert(KERNEL_SIZE_MAX < DICTIONARY_NEVER_FULL - 273,
               "the longest match past the output limit must not reach dicSize");
 
+// The whole rule for what counts as a decoded kernel: the output is full or an end marker
+// has been decoded. The SDK is stricter than a plain range decoder in two places, and both
+// stay data errors: the first coded byte must be 0, and the code must be 0 once an end
+// marker has been decoded.
+constexpr bool decode_succeeded(SRes result, ELzmaStatus status) {
+  if (result != SZ_OK) return false;
+
+  switch (status) {
+    case LZMA_STATUS_FINISHED_WITH_MARK:           // end marker, possibly before the limit
+    case LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK:  // output full
+    case LZMA_STATUS_NOT_FINISHED:                 // output full, maybe inside a match
+      return true;
+    case LZMA_STATUS_NEEDS_MORE_INPUT:  // input used up first, closing byte included
+    case LZMA_STATUS_NOT_SPECIFIED:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool lzma_decode_kernel(const lzma_decoder_state *state, const uint8_t *input,
@@ -38,22 +58,9 @@
   LzmaDec_Init(&decoder);
 
   SizeT consumed = input_length;
-  ELzmaStatus status;
-  // One call with all of the input. The SDK is stricter than a plain range decoder in two
-  // places, and both stay data errors: the first coded byte must be 0, and the code must
-  // be 0 once an end marker has been decoded.
-  if (LzmaDec_DecodeToDic(&decoder, output_limit, input, &consumed, LZMA_FINISH_ANY, &status) !=
-      SZ_OK)
-    return false;
-
-  switch (status) {
-    case LZMA_STATUS_FINISHED_WITH_MARK:           // end marker, possibly before the limit
-    case LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK:  // output full
-    case LZMA_STATUS_NOT_FINISHED:                 // output full, maybe inside a match
-      return true;
-    case LZMA_STATUS_NEEDS_MORE_INPUT:  // input used up first, closing byte included
-    case LZMA_STATUS_NOT_SPECIFIED:
-      break;
-  }
-  return false;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  // One call with all of the input.
+  const SRes result =
+      LzmaDec_DecodeToDic(&decoder, output_limit, input, &consumed, LZMA_FINISH_ANY, &status);
+  return decode_succeeded(result, status);
 }
